When the features and the plot are sent to the same file, planning should refuse the command however the two paths are spelled. Today an absolute and a relative path, or a path through a linked directory, slip through, and one result overwrites the other. Paths that only look alike but lead to different directories should be accepted.

The check before the "would both write" UsageError compares `jobs[0].output->lexically_normal()` with `r.plot->lexically_normal()`. That call only tidies the text of a path: it knows neither the working directory nor symbolic links. With a working directory of /work, an output of `a.svg` and a plot of `/work/a.svg` normalise to two different strings, so the plan is accepted although both results go to one file. `AtomicFile` renames its temporary onto the target, so whichever result is committed last probably replaces the other without a message.

The textual comparison also errs the other way. If `link` points to /data/deep, then `link/../a.svg` is /data/a.svg, yet it normalises to `a.svg` and is refused against a plot of `a.svg`. Comparing device and inode, as `check_output` does for inputs, does not help here, because neither file need exist yet. What can be resolved is the directory. I therefore make the path absolute, pass its parent to `weakly_canonical`, which tolerates missing components, and append the file name again.

I deliberately leave the last component unresolved. Following it would equate `/dev/stdout` and `/dev/stderr` whenever both lead to one terminal, and so refuse a command that is accepted today. If the directory cannot be resolved, for instance for lack of permission, the comparison falls back to the normalised absolute path, and if even the working directory is unavailable, to the normalised path as it is now. The message and the exception type stay as they are.

With the new comparison, `a.svg` and `/work/a.svg` both become `/work/a.svg` when /work is itself free of links, and the command is refused. `./a.svg` and `a.svg` still match, while `link/../a.svg` becomes `/data/a.svg` and is accepted. A test should pin down the absolute against the relative spelling, two spellings through a linked directory, and the `link/..` case that must now pass. It should also keep a pair such as `./a.svg` and `a.svg` in a directory where neither file exists.

@@ -153,6 +153,18 @@
 private:
     std::unordered_map<FileId, std::string, FileIdHash> files_;
 };
+
+// Where an output named P lands: its directory with links resolved, then the file name. The file
+// itself need not exist. It is not followed if it is a link, so /dev/stdout and /dev/stderr stay
+// two outputs even when both lead to one terminal.
+fs::path output_location(const fs::path &p) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    if (ec) return p.lexically_normal();
+    const fs::path dir = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return dir / full.filename();
+}
 
 // Fails each member of every collision group, naming the others.
 void fail_collisions(const std::vector<std::string> &keys, const std::vector<Job> &jobs,
@@ -274,10 +286,10 @@
         if (job.plot) known.check_output(*job.plot);
         jobs.push_back(std::move(job));
     }
-    // Compared by normalised path because neither file need exist yet: "./a.svg" and "a.svg" count
-    // as the same.
+    // Compared by location rather than by inode because neither file need exist yet: "./a.svg",
+    // "a.svg" and the absolute path of that file count as the same.
     if (r.plot && jobs.size() == 1 && jobs[0].output &&
-        jobs[0].output->lexically_normal() == r.plot->lexically_normal())
+        output_location(*jobs[0].output) == output_location(*r.plot))
         throw UsageError("the features and the plot would both write " +
                          escape_for_message(r.plot->string()));
 
